A second creation of a named mutex is meant to return a handle with ERROR_ALREADY_EXISTS. Today that answer rests entirely on the file lock. Where the root's file system has no locks, a program that creates the same name twice is told both times that it made a new mutex.

Within one process, a second creation should find the first on such a file system too, until the first handle is closed or the device is reset. Separate processes there should still all be able to run. Where locks work, results should stay as they are.

`CreateMutexW` decides whether a named mutex exists with one test: `flock` on the opened lock file fails and `errno` is `EWOULDBLOCK`. Any other failure falls through to the path that sets `ERROR_SUCCESS` and stores the descriptor in a new handle. The comment there gives the reason: a file system without locks should let every process run rather than none. That is a sensible choice between processes, because the mutex code has nothing else on such a root to tell them about each other.

Within one process the same fallthrough loses information that the process already has. The first creation has put a handle in the `handles` table, but a `KernelObject` records only an `int lockFile`. Nothing in it says which mutex the descriptor belongs to, so a second creation of the same name cannot recognise the first. The interface promises that a second creation of a name sets `ERROR_ALREADY_EXISTS`, and here that promise depends on the host's disk.

Take `CreateMutexW(nullptr, TRUE, L"Keza")` called twice, with the first handle still open. On a disk with locks, the first `flock` succeeds and the last error is `ERROR_SUCCESS`, which is 0. The second call opens the file again, `flock` reports `EWOULDBLOCK`, and the last error is `ERROR_ALREADY_EXISTS`, which is 183. On a root where `flock` fails with `ENOLCK`, both calls end with 0, and both handles are stored as if each had created the mutex.

The missing piece is the name, so I put it in the record. `KernelObject` gets a `mutexName`, which is filled only for the handle that creates the mutex. A new creation looks through the table for that name before it tries the lock. With `ENOLCK`, the first call above still ends with 0, but the second finds `mutex-Keza.lock` in the table and ends with 183. On a disk with locks the answers remain 0 and 183; the second one merely comes from the table, without another `flock`.

I compare lock file names rather than the wide names passed in. The file name is what identifies the mutex to other processes, so two names that lead to the same file must count as one mutex here as well. Comparing device and inode numbers would also work, but it needs another system call and another failure to handle, and the code already has the name as `lockName`.

A separate set of held names would make the lookup faster, but it would have to be kept in step with the handle table on every creation, close and reset. The table probably holds only a few entries, so a loop over it is cheap. With the name inside the record, removing the record removes the name, and there is no second structure to forget about.

The lookup has to come after the lock file has been opened, not before. A file that cannot be opened gives `nullptr` with `ERROR_ACCESS_DENIED` today, and I keep that result even when this process already holds the name. A test in `system_root_test.cpp` expects a lock file that is a symbolic link to be refused, so a shortcut through the table must not bypass the open.

Two threads may create the same name at the same moment. If the lookup and the insertion took `guard` separately, both threads could find nothing and both could then insert on a root without locks. I therefore hold `guard` across the lookup, the `flock` and the insertion. The lock request carries `LOCK_NB`, so it does not wait for another holder while the table is locked.

Closing needs the same care. At present `CloseHandle` takes the record out of the table under `guard` and closes the descriptor afterwards, outside it. I let the erase do both under `guard`, so that no other thread sees the name gone while the file is still locked. `ResetHandles` already closes its files while holding `guard`, so closing a descriptor there is nothing new. An unknown handle still gives `FALSE` with `kErrorInvalidHandle`.

For that erase to be enough, the record must own its file. I make `lockFile` a `Descriptor`, which closes when it is destroyed, and let the table hold the records through `std::unique_ptr`. `Release` and its explicit `close` then have no job left, and `ResetHandles` only needs to clear the table. The table itself is still never destroyed, so a thread that closes a handle during process teardown remains safe.

The comment in `Release` has to survive the function. Closing must never be replaced by `LOCK_UN`, because a forked child shares the open file and would take away its parent's lock. Destroying a `Descriptor` only closes it, so the rule still holds, and I move the explanation to the field it concerns. A forked child also inherits the table with its names. On a root without locks it therefore finds its parent's mutex until its own copy of the handle is closed, whereas where locks work it would still find it after that, for as long as the parent holds the lock.

I do not change who holds the mutex. A later handle stays empty, as the comment at the top of the code says: closing it leaves the first holder in place, and closing the first handle frees the name even if the later one is still open. Letting every handle share the mutex until the last one closes would be closer to some desktop systems, but it would change results on ordinary disks, and code that closes the creating handle expects the name to be free afterwards.

Separate processes on a root without locks still do not see each other. Each one has its own table, its `flock` fails with something other than `EWOULDBLOCK`, and it goes on with `ERROR_SUCCESS`. Unnamed mutexes and the pseudo handles of processes leave `mutexName` empty. A lock file name always begins with `mutex-`, so none of those handles can match a lookup.

A test should pin the sequence: create a name, create it again and expect `ERROR_ALREADY_EXISTS`, close the second handle and check that the name is still taken, then close the first and expect `ERROR_SUCCESS` from the next creation. It should also check that a reset frees the name. On an ordinary disk these checks guard the unchanged results but do not prove the new case. That case needs a root on a file system that refuses `flock`, or a test build in which `flock` is replaced by one that fails with `ENOLCK`.

@@ -2,13 +2,15 @@
 // A named mutex is an exclusive flock on .device/mutex-<name>.lock of the root, so every
 // process on the same device root sees it and the lock goes when its holder closes
 // the handle, resets the device or exits. A later creation gets a handle that holds
-// nothing, with ERROR_ALREADY_EXISTS.
+// nothing, with ERROR_ALREADY_EXISTS. The handle table knows the names this process
+// holds, so a second creation here finds the first on a file system without locks too.
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
-#include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base_internal.h"
 #include "platform/system/root.h"
@@ -24,26 +26,52 @@
 constexpr size_t kMaxReadableName = 128;
 
 struct KernelObject {
-    int lockFile = -1;  // the held lock of a creating mutex handle, else -1
+    std::string mutexName;  // the lock file's name for a creating mutex handle, else empty
+    // That lock file, locked where the file system can. Let go of by closing, never by
+    // LOCK_UN: a forked child holds the same open file and must not take its parent's
+    // lock away by letting go of its copy.
+    Descriptor lockFile;
 };
 
 std::mutex guard;
 // Never destroyed: a mutex handle lives as long as the process, and a program thread
 // may still close a handle while the process's static objects are torn down.
-std::unordered_map<HANDLE, KernelObject*>& handles = *new std::unordered_map<HANDLE, KernelObject*>;
+std::unordered_map<HANDLE, std::unique_ptr<KernelObject>>& handles =
+    *new std::unordered_map<HANDLE, std::unique_ptr<KernelObject>>;
 
-HANDLE AddHandle(int lockFile) {
-    auto* object = new KernelObject{lockFile};
+// A handle that holds nothing.
+HANDLE AddHandle() {
+    auto object = std::make_unique<KernelObject>();
+    const HANDLE handle = object.get();
     std::lock_guard<std::mutex> lock(guard);
-    handles[object] = object;
-    return object;
+    handles[handle] = std::move(object);
+    return handle;
 }
 
-void Release(KernelObject* object) {
-    // Closing, never LOCK_UN: a forked child holds the same open file and must not
-    // take its parent's lock away by letting go of its copy.
-    if (object->lockFile >= 0) close(object->lockFile);
-    delete object;
+// Whether a handle of this process holds the mutex. The caller holds the guard.
+bool HeldHere(const std::string& lockName) {
+    for (const auto& entry : handles) {
+        if (entry.second->mutexName == lockName) return true;
+    }
+    return false;
+}
+
+// A handle that holds the mutex of the opened lock file, or one that holds nothing
+// when the mutex exists already.
+HANDLE AddMutexHandle(const std::string& lockName, Descriptor lockFile, bool& exists) {
+    auto object = std::make_unique<KernelObject>();
+    const HANDLE handle = object.get();
+    std::lock_guard<std::mutex> lock(guard);
+    // Of other processes only a held lock means the mutex exists; a file system without
+    // locks lets every process run rather than none.
+    exists = HeldHere(lockName) ||
+             (flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (!exists) {
+        object->mutexName = lockName;
+        object->lockFile = std::move(lockFile);
+    }
+    handles[handle] = std::move(object);
+    return handle;
 }
 
 // Letters, digits, '-' and '_' stay; every other byte of the UTF-8 name is %XX.
@@ -71,11 +99,10 @@
 
 }  // namespace
 
-HANDLE MakePseudoHandle() { return AddHandle(-1); }
+HANDLE MakePseudoHandle() { return AddHandle(); }
 
 void ResetHandles() {
     std::lock_guard<std::mutex> lock(guard);
-    for (auto& entry : handles) Release(entry.second);
     handles.clear();
 }
 
@@ -84,7 +111,7 @@
 HANDLE CreateMutexW(LPVOID /*attributes*/, BOOL /*initialOwner*/, LPCWSTR name) {
     if (name == nullptr || name[0] == L'\0') {
         SetLastError(ERROR_SUCCESS);
-        return device::AddHandle(-1);
+        return device::AddHandle();
     }
     // In the device's own folder, never through a symlink; on a read-only root the
     // file an earlier run made still takes the lock.
@@ -95,37 +122,22 @@
     if (folder.Valid() && !opened.Valid() && (errno == EROFS || errno == EACCES)) {
         opened = device::OpenRegularAt(folder.Get(), lockName, O_RDONLY);
     }
-    const int lockFile = opened.Release();
-    if (lockFile < 0) {
+    if (!opened.Valid()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Only a lock held elsewhere means the mutex exists; a file system without locks
-    // lets every process run rather than none.
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(lockFile);
-        HANDLE handle = device::AddHandle(-1);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return device::AddHandle(lockFile);
+    bool exists = false;
+    const HANDLE handle = device::AddMutexHandle(lockName, std::move(opened), exists);
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    device::KernelObject* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(device::guard);
-        auto found = device::handles.find(handle);
-        if (found != device::handles.end()) {
-            object = found->second;
-            device::handles.erase(found);
-        }
-    }
-    if (object == nullptr) {
+    // A mutex's name and its lock go in one step under the guard.
+    std::lock_guard<std::mutex> lock(device::guard);
+    if (device::handles.erase(handle) == 0) {
         SetLastError(device::kErrorInvalidHandle);
         return FALSE;
     }
-    device::Release(object);
     return TRUE;
 }
